Sounds and music requested before the audio manager's `Start` has run do not keep what was asked for. `Start` puts both players at full volume, so a quiet cue that is still sounding jumps in loudness. With `playMusicOnStart` set, it also starts the requested music a second time. A volume passed to `PlaySound` or `PlayMusic` before `Start` should still be in force after it, subject to the saved sound switch, and music already requested should not be started again. When nothing was requested beforehand, the opening volumes and the opening music should stay as they are.

`AudioManager::Awake` publishes `instance`, so from that moment any other component can reach the manager and call `PlaySound` or `PlayMusic`. `Start` comes later. It computes one value, `SwitchedVolume(1.f)`, sets it on both players, and then plays the music player's clip if `playMusicOnStart` is set and the clip is not empty. It assumes that nobody has used the players in between, and nothing in the class enforces that assumption.

The gap between the two hooks is real. The engine calls `Start` from its frame loop and only for live components, so it probably runs at least part of a frame after `Awake`, and much later if the object is hidden at first. Another component that is created earlier in the same scene can have its own `Start` run first and ask for music or a cue there.

Take `PlayMusic("theme", 0.5f)` in that gap, with sound on. The player stops, gets volume 0.5, receives the clip and plays. Then `Start` sets the volume to 1, sees a clip that is not empty, and calls `Play` again. The caller asked for half volume and gets full volume, and the audio backend's contract says that playing music starts or restarts the clip, so the track goes back to its beginning.

Effects have the volume half of the same problem. `PlaySound(Tap, 0.4f)` before `Start` sets the effects player to 0.4 and fires the one-shot. `Start` then sets that player to 1. A player's volume also applies to its one-shots that are still sounding, so the tap becomes louder partway through. The header promises that the volume stays until the next cue sets it again, and `Start` is not a cue.

The cause is that `Start` uses the constant 1 where it should use the latest requested volume, and 1 only when there was no request. For music it also needs to know that a clip has already been chosen. So I want to remember three things between `Awake` and `Start`: the latest effects volume, the latest music volume, and whether `PlayMusic` was used.

I considered testing `AS_MUSIC->isPlaying()` in `Start` instead. That would avoid the second `Play`, but it says nothing about effects, because one-shots probably do not count as playing. It also gives the wrong answer when someone requests music and then stops it before `Start`: the player is silent, the clip is still set, and `Start` would bring the music back. A record of the request covers both situations.

Reading the volume back from the player is not good enough either. The player holds the volume after the switch has been applied, so a request made with sound off reads as 0, and the requested level is lost. I would rather record the raw argument and pass it through `SwitchedVolume` again in `Start`. If `PlayMusic` is called with 0.5 while `isSoundOn` is false and the switch is true by the time `Start` runs, the result is 0.5. The present code gives 1 there. If the switch is still off, both give 0.

The record could be a set of members, but that would mean changing the class declaration for state that matters only during a short window. A small struct in the file's unnamed namespace is enough, because the one-manager rule means that only the manager behind `instance` is waiting in practice. The struct carries a pointer to its manager, and each helper compares that pointer before it writes or reads, so a call on some other manager cannot disturb the record.

`Awake` opens a fresh record at the point where it sets `instance`. This placement matters in two cases. A rejected duplicate returns before that line, so it cannot wipe requests that belong to the manager that stays. A successor that takes over from a dying manager begins with full volumes and no music request, and does not inherit what was asked of its predecessor.

`Start` takes the record and closes it in one step, before it touches a player. After that the manager pointer in the record is null, and `PlaySound` and `PlayMusic` behave exactly as they do today. If `Start` is called directly a second time, it finds no record, gets the default values and opens at full volume, as it does at present. `OnDestroy` also closes the record, independently of the `instance` test, so a manager destroyed before its `Start` leaves no stale pointer even if `instance` has been reset in the meantime.

The requests are recorded after the existing checks for a missing player. A call made while `AS_SOUND` or `AS_MUSIC` is still null does nothing today, and it should not influence the opening volume of a player that is attached later. With several early cues the last volume wins, which matches what the player itself holds at that moment. I leave the order of stop, set volume, assign clip and play in `PlayMusic` alone.

For a scene in which nobody asks for anything early, the defaults are 1, 1 and no music request. `Start` then sets `SwitchedVolume(1.f)` on both players and plays the clip under the same two conditions as now. The comment at the top of the file describes the play methods as coming after `Start`, so it has to be corrected along with the behaviour.

Tests should call `PlayMusic` with 0.5 before the first frame and then check that the volume is still 0.5 and that the clip was started once. A similar case should check that a cue at 0.4 leaves the effects player at 0.4 after `Start`. Two more are worth having: a request made with the switch off that is turned on before `Start`, and a rejected duplicate created between the request and `Start`. The plain opening with no early request should be pinned down as well, so that full volume and the automatic music start stay guarded.

@@ -7,10 +7,11 @@
 namespace game {
 
 // Sound goes through one shared manager that survives scene changes and drives two players, one
-// for effects and one for music. Awake claims the shared pointer or gives up its own object, Start
-// sets the opening volumes, and the play methods then set a volume before starting a clip. The
-// saved sound switch is read through one helper, so muting changes the volume and does not stop
-// playback.
+// for effects and one for music. Awake claims the shared pointer or gives up its own object, and
+// Start sets the opening volumes. The play methods set a volume before starting a clip, and other
+// components may call them before Start has run: what they asked for is kept on record until then,
+// so Start opens with it instead of overriding it. The saved sound switch is read through one
+// helper, so muting changes the volume and does not stop playback.
 AudioManager* AudioManager::instance = nullptr;
 
 namespace {
@@ -18,6 +19,43 @@
 // off. Flipping the switch does not by itself change a volume already set on a player.
 float SwitchedVolume(float volume) {
     return GameManager::dataSave.isSoundOn ? volume : 0.f;
+}
+
+// What was asked of the players after a manager's Awake and before its Start. Volumes are kept as
+// requested, before the switch is applied, so that Start can read the switch afresh.
+struct OpeningRequests {
+    const AudioManager* manager = nullptr;  ///< the one whose Start is still to come, or null
+    float soundVolume = 1.f;                ///< of the latest cue; full when there was none
+    float musicVolume = 1.f;                ///< of the latest music; full when there was none
+    bool musicRequested = false;            ///< PlayMusic has already put a clip on the player
+};
+
+// One record is enough: only the manager behind the shared pointer is waited for.
+OpeningRequests opening;
+
+// Begins an empty record for a manager that has just claimed the shared pointer.
+void OpenRecord(const AudioManager* manager) {
+    opening = {};
+    opening.manager = manager;
+}
+
+// Both do nothing once the manager has started.
+void RecordSound(const AudioManager* manager, float volume) {
+    if (opening.manager == manager) opening.soundVolume = volume;
+}
+
+void RecordMusic(const AudioManager* manager, float volume) {
+    if (opening.manager != manager) return;
+    opening.musicVolume = volume;
+    opening.musicRequested = true;
+}
+
+// Ends the manager's record and returns it; the defaults when it has none.
+OpeningRequests CloseRecord(const AudioManager* manager) {
+    if (opening.manager != manager) return {};
+    const OpeningRequests requests = opening;
+    opening = {};
+    return requests;
 }
 }  // namespace
 
@@ -31,15 +69,21 @@
     // Reached also when the earlier manager's object is already marked destroyed, so a dying
     // instance does not block its successor.
     instance = this;
+    // Starts empty, so nothing asked of a dying predecessor carries over. A rejected duplicate never
+    // gets here and leaves the first manager's record alone.
+    OpenRecord(this);
     gameObject()->dontDestroyOnLoad = true;
 }
 
 void AudioManager::Start() {
-    const float v = SwitchedVolume(1.f);
-    if (AS_SOUND) AS_SOUND->SetVolume(v);
+    const OpeningRequests requests = CloseRecord(this);
+    if (AS_SOUND) AS_SOUND->SetVolume(SwitchedVolume(requests.soundVolume));
     if (AS_MUSIC) {
-        AS_MUSIC->SetVolume(v);
-        if (playMusicOnStart && !AS_MUSIC->clip.empty()) AS_MUSIC->Play();
+        AS_MUSIC->SetVolume(SwitchedVolume(requests.musicVolume));
+        // Music asked for before Start has been started already: playing it here again would send
+        // it back to its beginning.
+        const bool startHere = playMusicOnStart && !requests.musicRequested;
+        if (startHere && !AS_MUSIC->clip.empty()) AS_MUSIC->Play();
     }
 }
 
@@ -47,10 +91,14 @@
     // A rejected duplicate is destroyed too; the test keeps it from clearing the pointer to the
     // manager that is still playing.
     if (instance == this) instance = nullptr;
+    // Destroyed before its Start: the record must not keep pointing at it. Another manager's record
+    // is left as it is.
+    CloseRecord(this);
 }
 
 void AudioManager::PlaySound(const std::string& clip, float volume) {
     if (!AS_SOUND) return;
+    RecordSound(this, volume);
     AS_SOUND->SetVolume(SwitchedVolume(volume));
     AS_SOUND->PlayOneShot(clip);
 }
@@ -58,6 +106,7 @@
 void AudioManager::PlayMusic(const std::string& clip, float volume) {
     if (!AS_MUSIC) return;
     AS_MUSIC->Stop();
+    RecordMusic(this, volume);
     AS_MUSIC->SetVolume(SwitchedVolume(volume));
     AS_MUSIC->clip = clip;
     AS_MUSIC->Play();
